The setters for per-vertex, per-face and per-edge data accept a count of 0, but they do not treat it as doing nothing. The worst case is ZC_MSet_Vertex_Parameters: an empty range with a different width replaces the parameters of the whole shell with zeros. Other setters prepare storage or mark the item as changed although no element was named. A call with a count of 0 should leave the shell or mesh exactly as it was, with null arrays still accepted. Bad keys, ranges, widths, colour spaces and target texts should still be reported as today.

A count of 0 is legitimate input for these setters. The null tests say so themselves: they read count > 0 && !regions, count > 0 && !settings and so on, so an empty call with a null array passes without a report. What is missing is the other half of that decision. After accepting the empty call, the code carries on along the same path as a call that names elements, and that path has effects which do not depend on count.

The harmful case is ZC_MSet_Vertex_Parameters. One width holds for the whole shell, so when a call brings a different width for a range that does not cover every vertex, the code stores the new width and assigns pointCount() * width zeros to x.parameters. That is a deliberate trade when some vertices really receive values of the new width. With an empty range no vertex receives anything, yet the old parameters are lost all the same.

Take a shell of 8 points whose parameters have width 2, which is 16 floats. A call with first 0, count 0, width 3 and null params passes the width test, because 3 is allowed and the null array is excused by count being 0. checkFinite is then asked about 0 values. Since 2 differs from 3, x.parameterWidth becomes 3 and x.parameters becomes 24 zeros. The caller asked for nothing and lost every texture coordinate, without a report. With the early return, the width stays 2 and the 16 floats stay as they are.

The other setters do less damage, but they are still wrong for the same reason. ZC_Set_Faces and ZC_MSet_Face_Regions call ensureFaceRegions() even when count is 0, so a shell that never had regions probably gets a region array just because an empty range was passed. ZC_MSet_Vertex_Normals goes on to editExtras(), which makes the block of extra data on first use. ShellExtras is kept behind a pointer because most shells have none, so making it for an empty call defeats that purpose.

There is also the change mark. ZC_MSet_Face_Regions and ZC_MSet_Vertex_Visibilities call geom::touched after the work, and that call marks the owner chain for bounding and redraw. For an empty range nothing differs, so the mark can only cause needless work. The remaining setters probably finish with the same call, so I want them to return before they reach it too.

I return as soon as the arguments that still mean something have been checked. For a range setter that is after checkRange, so a wrong key or a range outside the shell is reported as before, even when count is 0. After the return, count is known to be positive, and the null tests can drop their count > 0 part. The conditions become easier to read, and a null array below that line is always an error.

Two setters need the return a little later. ZC_MSet_Vertex_Parameters keeps its width test first, so a width of 4 with an empty range is still refused with the text about a width of 1 to 3. setVertexColors keeps the test on mask first, so an empty range with a text that names no target still gives "no colour target named". Returning earlier in either place would silence reports that callers get today, and nothing about the empty range calls for that.

setVertexColors already half knows about the problem: its loop over the targets skips each target when count is 0, so that no colour arrays are made. That test moves out of the loop and becomes the early return. I also separate the two failures that share one block now. A missing array is reported with "missing values" and a value that is not finite is left to checkFinite, which reports it itself. For a call with "faces", count 0 and null values, the present code runs through the three targets and skips each one; the new code leaves before the loop.

ZC_MSet_Face_Colors_By_Value checks the colour space before it looks for the shell, and I leave that order alone. An empty range with a space other than "rgb" is therefore still reported. The return goes after the range check and before the null test, so the test on values no longer needs to mention count.

The three setters that take lists, for vertices, edges and faces, have no range, only a count. There the return comes once the shell is found. A negative count does not equal 0, so it still reaches the "bad lists" report, and so does a missing list with a positive count. The edge highlighting passes its edges as the sizes and data pointers of vectors, and an empty vector may hand over a null pointer. Such a call is accepted today and stays accepted; it simply stops being treated as a change.

I considered fixing only the width reset, by testing count in the condition that compares x.parameterWidth with width. That would save the parameters, but it would leave the same question open in each of the other setters and add one more condition to a branch that is already hard to follow. I also considered making checkRange return false for an empty range. Its false result means that an error has been reported, and other callers probably rely on an empty range at the end being valid, so giving it a second meaning would be confusing.

One consequence deserves attention: a shell without points. Today a call with first 0, count 0 and width 2 on such a shell records the width even though there is no vertex to carry it. Afterwards the width stays as it was. I think that is the right reading of an empty call, and a caller who adds points later has to pass the width along with the values anyway. It should still be checked that no code sets a width in advance on an empty shell.

The comments need the same care as the code. The remark in ZC_MSet_Face_Regions that a null list is accepted when count is 0 belongs next to the return now, and the one in setVertexColors about skipping an empty range inside the loop becomes false and goes. At the width reset I note that at least one vertex takes the new width there, because that is what justifies dropping the old values.

A test should pin down the parameter case first: set width 2 on all vertices, call with count 0 and width 3, then read back width 2 and the same values. It should repeat the call with width 4 and expect the report, and with a range that starts beyond the last vertex and expect that report too. For colours, an empty range with a valid target should report nothing, and one with a text that names no target should still be reported. For the list setters, a count of 0 with null lists should pass silently, and a count of -1 should be refused.

@@ -270,6 +270,9 @@
   ShellData* s = geom::openSubItem(FrameKind::Region, routine, &f);
   // Here the open item is a region and the faces come as arguments, the reverse of ZC_Set_Region.
   if (!s || !checkRange(first, count, s->faceCount(), "face", routine)) return;
+  // An empty range puts no face into the region. It is valid but not a change, so it neither makes
+  // the region array nor marks the item.
+  if (count == 0) return;
   s->ensureFaceRegions();
   // The region number is the index of the open frame. With region 7 open, first 2 and count 3
   // label faces 2, 3 and 4 with 7, replacing whatever region they had.
@@ -291,9 +294,12 @@
   ShellData* s = geom::findShellData(key, routine, &item);
   // The range is checked first, so count cannot be negative in the lines below.
   if (!s || !checkRange(first, count, s->faceCount(), "face", routine)) return;
+  // An empty range leaves the regions as they are, and a null list is accepted with it. Below this
+  // line count is positive.
+  if (count == 0) return;
   // The report call returns nothing, so a void function can return it directly; this form reports
-  // and leaves in one statement. A null list is accepted when count is 0.
-  if (count > 0 && !regions) return report(specific::kBadArgument, "missing regions", routine);
+  // and leaves in one statement.
+  if (!regions) return report(specific::kBadArgument, "missing regions", routine);
   s->ensureFaceRegions();
   std::copy_n(regions, count, s->editExtras().faceRegion.begin() + first);
   geom::touched(*item);
@@ -486,10 +492,13 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s || !checkRange(first, count, s->pointCount(), "vertex", routine)) return;
+  // An empty range sets no normal, so a shell without extra data stays without. Null normals are
+  // accepted with it.
+  if (count == 0) return;
   std::string why;
   // The null test comes first so that the validator does not read a missing array. In that case
   // why stays empty, which is how the report below picks its text.
-  if ((count > 0 && !normals) || !validateNormals(count, normals, why))
+  if (!normals || !validateNormals(count, normals, why))
     return report(specific::kBadArgument, why.empty() ? "missing normals" : why, routine);
   ShellExtras& x = s->editExtras();
   // Only valid when the range covers every vertex, because assign sets the size of the array to
@@ -544,6 +553,10 @@
   // vertices of width 2 need 8.
   if (width < 1 || width > 3 || (count > 0 && !params))
     return report(specific::kBadArgument, "parameters need a width of 1 to 3", routine);
+  // An empty range gives no vertex a value of this width, so it must not change the width of the
+  // shell: that would drop the parameters of every vertex. The width itself has been checked above,
+  // and a bad one is reported even with an empty range.
+  if (count == 0) return;
   if (!checkFinite(params, long(count) * width, routine)) return;
   ShellExtras& x = s->editExtras();
   // The array is replaced as a whole here. The same width falls to the other branch, which writes
@@ -557,7 +570,8 @@
     // from 2 to 3 on a shell of 8 vertices with first 0 and count 4 leaves vertices 4 to 7 at
     // zero.
     if (x.parameterWidth != width) {
-      // A new width starts a fresh array; values of the old width would be misread.
+      // A new width starts a fresh array; values of the old width would be misread. At least one
+      // vertex takes the new width here, since an empty range has returned above.
       x.parameterWidth = width;
       x.parameters.assign(size_t(s->pointCount()) * width, 0.f);
     }
@@ -599,18 +613,18 @@
   if (!s || !checkRange(first, count, s->pointCount(), "vertex", routine)) return;
   int mask = geom::colorTargets(targets);
   if (!mask) return report(specific::kBadOptionText, "no colour target named", routine);
-  // Two different failures meet here. A missing array skips checkFinite and is reported inside the
-  // block; a value that is not finite has been reported by checkFinite already, so the block only
-  // returns.
-  if ((count > 0 && !values) || !checkFinite(values, long(count) * (byIndex ? 1 : 3), routine)) {
-    if (count > 0 && !values) report(specific::kBadArgument, "missing values", routine);
-    return;
-  }
+  // An empty range colours no vertex. It leaves after the targets have been read, so that a text
+  // without a target is still reported, and before any array is made or the item is marked as
+  // changed.
+  if (count == 0) return;
+  // A missing array is reported here, before checkFinite would read it. A value that is not finite
+  // is reported by checkFinite itself.
+  if (!values) return report(specific::kBadArgument, "missing values", routine);
+  if (!checkFinite(values, long(count) * (byIndex ? 1 : 3), routine)) return;
   // The whole range per target at once, as setting each vertex would leave it.
   for (int t = 0; t < kTargetCount; ++t) {
-    // Bit t of the mask selects target t, so mask 5 colours targets 0 and 2. An empty range is
-    // skipped so that it does not create the arrays.
-    if (!(mask & (1 << t)) || count == 0) continue;
+    // Bit t of the mask selects target t, so mask 5 colours targets 0 and 2.
+    if (!(mask & (1 << t))) continue;
     ColorArray& c = s->editExtras().vertexColors[t];
     // The first colour of a target sizes its arrays for all vertices, not just for this range.
     if (c.kind.empty()) c.resize(size_t(s->pointCount()));
@@ -696,7 +710,10 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s || !checkRange(first, count, s->faceCount(), "face", routine)) return;
-  if (count > 0 && !values) return report(specific::kBadArgument, "missing values", routine);
+  // An empty range colours no face and is not a change. The colour space and the range have been
+  // checked by now, so mistakes in them are reported all the same.
+  if (count == 0) return;
+  if (!values) return report(specific::kBadArgument, "missing values", routine);
   // The whole array is checked before the first face is coloured, so a bad value late in the list
   // does not leave the earlier faces changed.
   if (!checkFinite(values, 3L * count, routine)) return;
@@ -709,7 +726,10 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s || !checkRange(first, count, s->pointCount(), "vertex", routine)) return;
-  if (count > 0 && !settings) return report(specific::kBadArgument, "missing settings", routine);
+  // An empty range shows or hides nothing, so the item is not marked as changed. Null settings are
+  // accepted with it.
+  if (count == 0) return;
+  if (!settings) return report(specific::kBadArgument, "missing settings", routine);
   // Any nonzero char means visible. The character '0' is nonzero and so counts as visible too.
   for (int i = 0; i < count; ++i) geom::setVertexVisibility(*s, first + i, settings[i] != 0);
   geom::touched(*item);
@@ -721,7 +741,10 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s) return;
-  if (count < 0 || (count > 0 && (!vertices || !settings))) return report(specific::kBadArgument, "bad lists", routine);
+  // An empty list names no vertex: null lists are accepted with it, and the item is not marked as
+  // changed. A negative count is still refused below.
+  if (count == 0) return;
+  if (count < 0 || !vertices || !settings) return report(specific::kBadArgument, "bad lists", routine);
   // All vertex numbers are checked in a pass of their own before any is applied. One bad number
   // refuses the entire call and leaves the shell as it was.
   for (int i = 0; i < count; ++i)
@@ -738,7 +761,10 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s) return;
-  if (count < 0 || (count > 0 && (!v1 || !v2 || !settings))) return report(specific::kBadArgument, "bad lists", routine);
+  // Callers that gather edges may end up with none. The data of an empty vector may be null, so the
+  // lists are not looked at, and the item is not marked as changed.
+  if (count == 0) return;
+  if (count < 0 || !v1 || !v2 || !settings) return report(specific::kBadArgument, "bad lists", routine);
   int n = s->pointCount();
   // Only the end points are checked; that each pair is an edge of some face is not tested here.
   for (int i = 0; i < count; ++i)
@@ -753,7 +779,10 @@
   Item* item = nullptr;
   ShellData* s = geom::findShellData(key, routine, &item);
   if (!s) return;
-  if (count < 0 || (count > 0 && (!faces || !settings))) return report(specific::kBadArgument, "bad lists", routine);
+  // An empty list names no face: null lists are accepted with it, and the item is not marked as
+  // changed.
+  if (count == 0) return;
+  if (count < 0 || !faces || !settings) return report(specific::kBadArgument, "bad lists", routine);
   // Faces are counted by number, not by position in the face list.
   int n = s->faceCount();
   for (int i = 0; i < count; ++i)
